The ShellOpen tests for ignored targets can pass for the wrong reason. The path that climbs out with `..` and the link out of the program folder are meant to reach a real file, but nothing checks that they do, and a missing file is ignored as well. An empty record also looks the same if ShellOpen opens nothing at all. When the long target list fails, only the first opened URL is shown. These tests should confirm their own conditions, show that a good target still opens, and name each target that was wrongly opened.

AnythingElseIsIgnored and ALinkOutOfTheFolderIsIgnored both judge ShellOpen by an absence: they call it and then expect `Opened` to be empty. ShellOpen reports nothing when it ignores a target, so an empty list does not say why the target was ignored. A target refused because it lies outside the program folder and a target refused because the file is missing give the same result. That makes these tests weaker than their names suggest, because a mistake in the setup of a case hides behind the pass it was going to get anyway.

The `..` target shows this best. It is built from `../`, the directory name of the outside folder and `/elsewhere.htm`, which only leads to the real file if the outside folder and the program folder share a parent. Take a program folder at /tmp/a and an outside folder at /tmp/b: the target is `../b/elsewhere.htm`, it resolves to /tmp/b/elsewhere.htm, and the case tests what it should. With the program folder at /tmp/x/a, the same text resolves to /tmp/x/b/elsewhere.htm, which does not exist. Under the present lines that still passes. Both folders are default temporary folders, so they probably are siblings today, but the test relies on that silently.

I keep the way the target is spelled, give it the name `upAndOut`, and assert that `Path(upAndOut)` exists before any target is tried. In the /tmp/x/a layout the test then stops at that assertion and prints the path. Computing the path with `QDir::relativeFilePath` is the obvious alternative, but that is a purely textual calculation and would still need the existence check to prove anything. With the check in place, the simple spelling is enough.

The link case has the same gap on a smaller scale. `QFile::link` returning true says that a link was made, not that it leads to a file. `QFileInfo::exists` follows a symbolic link, so asserting it on `link` separates a usable link from a dangling one. Today a dangling link would be ignored as a missing file and the test would pass. With the assertion, it fails before ShellOpen is called.

The second weakness is that neither test shows that anything can be opened in the same setup. If ShellOpen refused every target, or never reached the recorder, both would stay green. I therefore end each of them by opening `Help/qy.htm`, which the fixture creates inside the program folder, and expecting exactly that one canonical file URL. ShellOpen is documented to open existing files inside the program folder and to take a relative path from there, so this is settled behaviour. Another test may well catch a total refusal, but then these two would still claim a success that means nothing.

The third problem is the failure message in the long list. The check runs once, after the loop, and prints `Opened.value(0)`. If both `ftp://example.com/file` and `mailto:someone@example.com` were passed on, the message would show only the ftp address. If the empty target were passed on as an empty `QUrl`, the message would show no text at all. Checking after each call gives one failure for each bad target, with the target in quotes next to the URL it led to.

For that to work, the list has to be emptied after each check, since otherwise one bad target would make every later one fail too. The same emptying matters for the closing help page check, which compares the whole list: a wrongly opened target is then reported once, by its own check. Both steps are needed in two tests, so they go into the fixture as `ExpectIgnored` and `ExpectOnlyTheHelpPageOpens`. They use `EXPECT_` macros, so a bad target does not stop the remaining ones from being tried.

The two existence checks use `ASSERT_TRUE`, because running a case whose file is absent proves nothing. No target leaves the list, and each one must still lead to no call. The old comment about the first URL that got through no longer holds, so it goes along with the check it describes. ShellOpen itself needs no change, as the tests only become stricter about what they already claim.

@@ -33,6 +33,23 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+
+    // Expects that the call just made for target opened nothing, and names the target if it did.
+    // The list is emptied afterwards, so that each target is judged alone.
+    void ExpectIgnored(const QString& target)
+    {
+        EXPECT_TRUE(Opened.isEmpty()) << "target \"" << target.toStdString() << "\" opened \""
+                                      << Opened.value(0).toString().toStdString() << "\"";
+        Opened.clear();
+    }
+    // Ends a test of ignored targets: a good target still reaches the recorder, so the empty list
+    // before it did not come from a ShellOpen that opens nothing at all.
+    void ExpectOnlyTheHelpPageOpens()
+    {
+        const QString page = QStringLiteral("Help/qy.htm");
+        ShellOpen(nullptr, page);
+        EXPECT_EQ(Opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(Path(page)).canonicalFilePath())});
     }
 
     // Declared before m_opener, so the list exists when the recorder's lambda first appends to it
@@ -74,6 +91,11 @@
 TEST_F(ShellOpenTest, AnythingElseIsIgnored)
 {
     const QString outside = m_outside.filePath(QStringLiteral("elsewhere.htm"));
+    // This path reaches the outside file only while both temporary folders have the same parent.
+    // Otherwise it would be ignored merely as a missing file.
+    const QString upAndOut =
+        QStringLiteral("../") + QFileInfo(outside).dir().dirName() + QStringLiteral("/elsewhere.htm");
+    ASSERT_TRUE(QFileInfo::exists(Path(upAndOut))) << upAndOut.toStdString();
     const QString targets[] = {
         QString(),
         QStringLiteral("   "),
@@ -85,14 +107,15 @@
         QStringLiteral("http://exa mple.com/"),
         QStringLiteral("/etc/passwd"),
         outside,
-        QStringLiteral("../") + QFileInfo(outside).dir().dirName() + QStringLiteral("/elsewhere.htm"),
+        upAndOut,
         QStringLiteral("Help/missing.htm"),
         QStringLiteral("Help"), // a folder
     };
-    for (const QString& target : targets)
+    for (const QString& target : targets) {
         ShellOpen(nullptr, target);
-    // On failure, the message shows the first URL that got through.
-    EXPECT_TRUE(Opened.isEmpty()) << Opened.value(0).toString().toStdString();
+        ExpectIgnored(target);
+    }
+    ExpectOnlyTheHelpPageOpens();
 }
 
 TEST_F(ShellOpenTest, OnlyFoldersInsideTheProgramFolderOpenAsFolders)
@@ -112,8 +135,11 @@
     const QString link = Path(QStringLiteral("link.htm"));
     // The link lies inside the program folder but points outside, so it is refused.
     ASSERT_TRUE(QFile::link(m_outside.filePath(QStringLiteral("elsewhere.htm")), link));
+    // exists() follows the link, so a link that leads to no file stops the test here.
+    ASSERT_TRUE(QFileInfo::exists(link)) << link.toStdString();
     ShellOpen(nullptr, QStringLiteral("link.htm"));
-    EXPECT_TRUE(Opened.isEmpty());
+    ExpectIgnored(QStringLiteral("link.htm"));
+    ExpectOnlyTheHelpPageOpens();
 }
 
 } // namespace
